When a run in the start-up benchmark fails, the benchmark is skipped with a message that says only whether the corpus program's or the editor's automatic-exit run failed. A crash, a program that cannot be run, an error status, a missing "<App:AutoExit>" and a run killed for taking over a minute all read the same, and if both programs fail, only the corpus program is mentioned. The message should say which measured run failed and how it ended, for both programs when both fail, so that the cause can be judged from the benchmark's output. Successful runs should report what they do now.

RunAutoExit already holds what is needed to explain a failed run, but it throws that away. When the child ends, one condition combines three questions: whether it exited normally, whether its status was 0, and whether startedMs was set. If any answer is no, startedMs goes back to -1 and the caller gets two negative times. The run that is killed for taking too long returns a fresh Run(), which looks exactly the same to the caller.

The benchmark loop can therefore only test exitedMs and choose between two fixed texts. That choice also hides information: it looks at c first, so when c and e have both failed, the editor's failure goes unmentioned. Two failures in one pair point to something the programs share, such as the display, while a single failure points to one program. The message should keep that difference.

I want the reason to travel with the run, so Run gets a failure string that stays empty for a run that counts. Printing the reason to stderr inside RunAutoExit would take less code, but the text would then be separate from the benchmark's own result, and the unmeasured warm-up runs would print as well. Returning the raw wait status instead would not cover the killed run, whose status only shows the SIGKILL that the benchmark itself sent.

Translating the wait status belongs in a small function, FailureOf, which takes the status and whether the start-up marker was seen. It returns an empty string exactly when the present condition holds: a normal exit, status 0 and the marker seen. RunAutoExit can then use the empty string as its test, set exitedMs as it does today, and reset startedMs otherwise. The call to waitpid uses WNOHANG without asking for stopped children, so a returned child has either exited or been ended by a signal, and these two cases are enough.

Take a corpus program that crashes with signal 11 in the third measured pair, before the marker is seen. Today the message is "the corpus program's automatic-exit run failed". With the new code it becomes "the corpus program's automatic-exit run 3 failed: ended by signal 11 (Segmentation fault) before its log was seen to say <App:AutoExit>", where the words in parentheses come from strsignal on Linux. The run number helps too: a failure in run 1 suggests a program that is simply broken, while a later one suggests an intermittent fault.

Status 127 deserves its own text. The child of a benchmark like this one calls _exit(127) when execl fails, and the Linux dynamic loader also ends a program with 127 when a shared library is missing. If the editor cannot be run in the first pair, today's text is "the editor's automatic-exit run failed", and the new one is "the editor's automatic-exit run 1 failed: the program could not be run (exit status 127)". I use that wording only when the marker was not seen, because a program that has finished its start-up was clearly run. After the marker, 127 is reported like any other non-zero status.

An exit with status 0 but no marker needs careful wording. The log is polled, so a program could write the marker and exit between the last read of the log and the waitpid call. Such a run is rejected today, and I keep it rejected, because there is no start time to record for it. The text therefore says that the log was not seen to say <App:AutoExit>, which is true in either case, and does not claim that the program never wrote it.

For the killed run, startedMs still holds useful information when the polling ends. If it is negative, the start-up was not seen to finish; otherwise the program finished its start-up and then failed to close, which is a different fault. I build a new Run for the return value and set only its failure, so both times remain -1 and the caller's test on exitedMs still works.

In the loop, I build the message from whichever of c and e failed and join the two parts with a semicolon when both did. It goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope afterwards. The values pushed for successful pairs are the same as before.

A test should pin down FailureOf's boundary: status 0 with the marker gives an empty string, while status 0 without it does not. Beyond that, small stand-in programs that crash, return 3, or write the marker and then hang would exercise the messages from end to end. A pair in which both programs fail should name both of them. The only new header is cstring, for strsignal.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,37 @@
 {
     double startedMs = -1;  // until the log's "<App:AutoExit>"
     double exitedMs = -1;   // until the process ended with status 0
+    std::string failure;    // why the run does not count; empty when it does
 };
 
+// Why a run whose process ended with the wait status `status` does not count, empty when it does;
+// `started` says whether "<App:AutoExit>" was seen in its log. The log is polled, so a marker
+// written just before the end can be missed: the text speaks of what was seen.
+std::string FailureOf(int status, bool started)
+{
+    const char* when = started ? " after its start-up" : " before its log was seen to say <App:AutoExit>";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && started)
+        return std::string();
+    if (code == 127 && !started)
+        return "the program could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code) + when;
+}
+
+// The message for the failed run `run`: whose it was, its place among the measured runs (`index`
+// counts from 0) and why it failed.
+std::string FailureText(const char* whose, int index, const Run& run)
+{
+    return std::string(whose) + " automatic-exit run " + std::to_string(index + 1) + " failed: " + run.failure;
+}
+
 // Starts `program --nouserinteraction --autoexit` in the private home `home` and times it; the log
-// is `log` below the home's data folder. A run that takes over a minute is killed (both -1).
+// is `log` below the home's data folder. A run that takes over a minute is killed and has failed; a
+// failed run has both times -1 and the reason in `failure`.
 Run RunAutoExit(const char* program, const fs::path& home, const fs::path& log)
 {
     std::error_code ignored;
@@ -63,7 +91,8 @@
             }
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.startedMs >= 0)
+            run.failure = FailureOf(status, run.startedMs >= 0);
+            if (run.failure.empty())
                 run.exitedMs = Ms(Clock::now() - start);
             else
                 run.startedMs = -1;
@@ -73,7 +102,11 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return Run();
+    Run killed;
+    killed.failure = run.startedMs < 0
+                         ? "killed after a minute, before its log was seen to say <App:AutoExit>"
+                         : "killed after a minute, its start-up done but the program still running";
+    return killed;
 }
 
 void BM_CorpusStartupBesideTheEditors(benchmark::State& state)
@@ -92,8 +125,15 @@
             const Run c = RunAutoExit(ZD_BENCH_CORPUS, corpusHome, corpusLog);
             const Run e = RunAutoExit(ZD_BENCH_EDITOR, editorHome, editorLog);
             if (c.exitedMs < 0 || e.exitedMs < 0) {
-                state.SkipWithError(c.exitedMs < 0 ? "the corpus program's automatic-exit run failed"
-                                                   : "the editor's automatic-exit run failed");
+                std::string message;
+                if (c.exitedMs < 0)
+                    message = FailureText("the corpus program's", i, c);
+                if (e.exitedMs < 0) {
+                    if (!message.empty())
+                        message += "; ";
+                    message += FailureText("the editor's", i, e);
+                }
+                state.SkipWithError(message.c_str());
                 break;
             }
             corpusStart.push_back(c.startedMs);
